Accented letters past "ÿ" count as blanks when texts are turned into their comparable form. "Łódź" folds to "OD" and "Iași" to "IA I", and `Bare` loses such letters. The same happens to the folded form when an accent arrives as a combining mark after its letter, so "São" typed that way folds to "SA O". Two spellings of one name or town then fail to match.

Central European, Turkish, Romanian and Vietnamese letters should give their plain Latin capitals in `Folded` and `Bare`, and a combining mark should not split a word. Non-Latin scripts should still give blanks.

The folding rests on `plain`, which turns one character into a capital, a digit or a blank. It handles ASCII directly and looks the rest up in `plainLetters`, which runs from "À" to "ÿ". Anything past the end of that table becomes a blank, and the comment there speaks of punctuation and other scripts. But the codes right after "ÿ" are neither of those. They are Latin letters such as "Ł", "ę", "č" and "ğ", and they get the same blank as a comma.

In `Folded` that blank is worse than a lost letter, because it acts as a gap between words. In "Łódź" the "Ł" gives a blank that is dropped because nothing precedes it, "ó" and "d" give "OD", and "ź" gives a blank at the end, which is chopped. The result is "OD", which will not match "Lodz". Duplicates are searched by a key made of the folded name, town and state, and towns are keyed by state and folded town, so one such letter is enough to separate two records that belong together.

The second cause is the way an accent is stored. Unicode allows "ã" as one code or as "a" followed by U+0303, and some systems and file formats deliver the second form. The table only knows the first. For the second, `plain` sees U+0303, finds it outside the table and returns a blank, so "São" in that form folds to "SA O" while the ordinary form folds to "SAO". The two look identical on screen, so nobody would spot the difference by eye.

For the first cause I extend the existing table instead of adding a second lookup. The block from "Ā" to "ſ" begins directly after "ÿ", so the same subtraction of `firstAccented` still gives the right place. I write the new part with one row per letter or small group of letters, each with its range in a comment, because a single string of 192 characters cannot be checked by reading. A `static_assert` compares the length with the distance from "À" to "ſ". It catches a missing or surplus character, though not two rows whose lengths are wrong by opposite amounts, which is what the range comments are for.

Past "ſ" a table stops paying off. The Romanian "ș" and "ț" with a comma below sit further on, and the Vietnamese letters further still, with many unrelated codes between them. There I ask Qt for the canonical decomposition and take its first character, which is the letter the composed one is built on. `plain` then calls itself with that base. The recursion ends because a decomposition leads to simpler characters, and a character without one is returned unchanged by `baseOf` and becomes a blank. So "Iași" with U+0219 goes from "IA I" to "IASI", the same result as with the cedilla form "ş", which the table now covers.

I considered normalising the whole text to the decomposed form first and dropping the marks, which would need no longer table. But "Ł", "Đ", "ı" and "Œ" have no canonical decomposition, so they would still need a list of their own, and every text would be normalised even when it is plain ASCII. With the table first, the common letters stay a simple lookup, and a string is built only for a composed character past "ſ".

I accept only the canonical decomposition. Qt also knows compatibility ones, under which "①" leads to "1" and "™" to "TM". Those are signs and not accented letters, and turning them into digits or letters would put characters into `Bare` that nobody wrote as part of a document. They stay blanks. A Cyrillic "й" does have a canonical base, but "и" is outside the table and has no further one, so it still ends as a blank.

For the second cause, `Folded` passes over characters for which `isMark` is true before it calls `plain`. Doing this inside `plain` would need a third kind of result besides letter and blank, and `Bare` has no use for it, since it already drops blanks and therefore marks. A short comment there says so. A mark after a blank or at the start of a text simply disappears, so it cannot create a doubled or leading blank. The spacing accent "´" is not a combining mark, so it still separates words when somebody uses it as an apostrophe.

Callers will notice one more effect. A document that contains "Š" now keeps an "S" in `Bare`, where the letter used to vanish, so "Š12" gives "S12" instead of "12". That is how "Ã" already behaves, and it is the more honest result for a check on the document. Keys and their hashes change only for texts with such letters or marks. The duplicate search probably builds its keys afresh in each run, but it should be checked that no folded key is stored anywhere.

Tests should pin "Łódź" to "LODZ", both spellings of "Iași" to "IASI", and "São" with U+0303 to "SAO". One letter from each row of the table would guard against a shifted row, with "ſ" as the last place. A Vietnamese "ế" covers a letter with two accents, and "й" and "①" should stay blanks. For `Bare`, "Š12" is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into forms that compare alike. Letters lose case and accents through a table from
- * "À" on. `Folded` keeps single blanks between words, `Bare` keeps letters and digits only, and
- * `Digits` keeps ASCII digits. `Phone` drops leading zeros and a leading country code 55. `HashOf`
- * reduces a text to 64 bits for the duplicate search.
+ * "À" to "ſ"; a composed letter past it, such as "ș", counts as the letter it is built on. `Folded`
+ * keeps single blanks between words and passes over combining marks, `Bare` keeps letters and
+ * digits only, and `Digits` keeps ASCII digits. `Phone` drops leading zeros and a leading country
+ * code 55. `HashOf` reduces a text to 64 bits for the duplicate search.
  */
 #include "audit/Folding.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-/// The letters from "À" to "ÿ" without what they bear; a blank for what is no letter.
-constexpr QStringView plainLetters = u"AAAAAAACEEEEIIIIDNOOOOO OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";
+/// The letters from "À" to "ſ" without what they bear, one for each code; a blank for what is no
+/// letter.
+constexpr QStringView plainLetters =
+    u"AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS" // À to ß
+    u"AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY" // à to ÿ
+    u"AAAAAA"                           // Ā to ą
+    u"CCCCCCCC"                         // Ć to č
+    u"DDDD"                             // Ď to đ
+    u"EEEEEEEEEE"                       // Ē to ě
+    u"GGGGGGGG"                         // Ĝ to ģ
+    u"HHHH"                             // Ĥ to ħ
+    u"IIIIIIIIIIII"                     // Ĩ to ĳ
+    u"JJKKK"                            // Ĵ to ĸ
+    u"LLLLLLLLLL"                       // Ĺ to ł
+    u"NNNNNNNNN"                        // Ń to ŋ
+    u"OOOOOOOO"                         // Ō to œ
+    u"RRRRRR"                           // Ŕ to ř
+    u"SSSSSSSS"                         // Ś to š
+    u"TTTTTT"                           // Ţ to ŧ
+    u"UUUUUUUUUUUU"                     // Ũ to ų
+    u"WWYYY"                            // Ŵ to Ÿ
+    u"ZZZZZZS";                         // Ź to ſ
 constexpr QChar firstAccented = u'À';
+static_assert(plainLetters.size() == u'ſ' - firstAccented.unicode() + 1);
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+/// The character that a composed one is built on, "s" for "ș"; any other character as it is.
+QChar baseOf(QChar character) {
+    // Only canonical decompositions count: "①" and "™" are signs, not letters with accents.
+    if (character.decompositionTag() != QChar::Canonical)
+        return character;
+    return character.decomposition().front();
 }
 
 /// A letter or digit as its plain capital; a blank for anything else.
@@ -29,9 +59,12 @@
     if (isDigit(character) || (character >= u'A' && character <= u'Z'))
         return character;
     const int place = character.unicode() - firstAccented.unicode();
-    // Characters before "À" or past the end of the table, such as punctuation or other scripts,
-    // become a blank.
-    return place >= 0 && place < plainLetters.size() ? plainLetters[place] : QChar(u' ');
+    if (place >= 0 && place < plainLetters.size())
+        return plainLetters[place];
+    // Past the table a composed letter counts as its base: "ế" gives "E". Characters without a
+    // base, such as punctuation or the letters of other scripts, become a blank.
+    const QChar base = baseOf(character);
+    return base == character ? QChar(u' ') : plain(base);
 }
 
 QString withoutZeros(QString digits) {
@@ -46,6 +79,10 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar character : text) {
+        // A combining mark belongs to the letter before it and is no gap between words: "a" and
+        // U+0303 fold to "A", as "ã" does.
+        if (character.isMark())
+            continue;
         const QChar one = plain(character);
         // Blanks are never first and never doubled: "  São  Paulo" folds to "SAO PAULO".
         if (one != u' ' || (!folded.isEmpty() && folded.back() != u' '))
@@ -60,6 +97,7 @@
     QString bare;
     bare.reserve(document.size());
     for (const QChar character : document)
+        // A combining mark is a blank to `plain`, so it is dropped here like any other sign.
         if (const QChar one = plain(character); one != u' ')
             bare += one;
     return bare;
